Deleting, pausing or resetting downloads by a list of ids fails once the list is long enough. Each id takes its own bound parameter, and SQLite limits how many a statement may have, so one id too many makes the whole operation return an error and change nothing. At start-up that would leave interrupted downloads and installs uncorrected. These three list operations should work however long the list is. They must still take effect for the whole list or not at all, also inside a transaction the caller has already opened. Short lists should behave exactly as they do now.

`execute_for_ids` builds one SQL text for the whole list. For every entry in `app_ids` it appends a `?` and pushes one value onto `params`, then it closes the parenthesis and runs the result. The number of bound parameters is therefore the length of the list plus whatever the caller passed in `params`, and nothing keeps that sum within bounds.

SQLite does have a bound. Its default maximum for parameters in one statement is 999 in releases before 3.32.0 and 32766 from that release on, and a build may choose another number. Beyond it the statement does not even prepare, so `connection.execute` returns an error and no row changes. That error is correct as far as SQLite is concerned, but the caller only asked for some rows to be deleted or repaired and has no reason to expect a limit on the list.

The three list operations all go through this helper. `pause_interrupted_downloads` and `reset_interrupted_installs` run at start-up, where a failure would leave rows marked as queued or installing although nothing is working on them. `delete_downloads` serves the download state commands, which probably pass ids gathered from the table, so the list can grow with the download history. Reaching the limit takes a large table, but once the table is that large, repeating the call with the same list fails in the same way.

Take 2000 ids given to `pause_interrupted_downloads`. The present helper produces one UPDATE with 2003 parameters: the codes 2, 0 and 1, followed by the ids. A build with the limit of 999 rejects it and every row keeps its status. With the limit of 32766 it succeeds, but 40000 ids would need 40003 parameters and fail there as well. The three leading codes count too, so 997 ids are already one parameter too many for the lower limit, whereas a delete can still take 999.

I want the helper to split a long list into batches of at most 900 ids. The same 2000 ids then become statements with 900, 900 and 200 ids, binding 903, 903 and 203 parameters, and 40000 ids become 45 statements. The number 900 stays below the older default with room for the few values in front of the ids, so the code does not depend on which SQLite release is linked. I could ask the handle for its actual limit, but that would bring the raw SQLite API into code that otherwise works through `Connection`, and the only gain would be fewer statements for very long lists.

Splitting alone would introduce a new fault. Today the list is handled by a single statement, so a failure leaves no row changed. With separate batches, an error in the third one would leave the first 1800 rows deleted or paused while the caller is told that the operation failed. The batches therefore need a common scope that can be undone, and I open a savepoint around them. When every batch succeeds, the savepoint is released; when one fails, the helper rolls back to it and then releases it.

I prefer a savepoint to the existing `Transaction` class because these functions work on a connection that belongs to the caller. If the caller has already begun a transaction, a second BEGIN is an error in SQLite, and a long list would then fail for a new reason. A savepoint nests inside an open transaction and behaves like a transaction of its own when none is open. Rolling back to it undoes only the work of this helper and leaves the caller's earlier writes in place.

The error path needs some care. The text worth returning is that of the batch that failed, or of the release if that is the step that failed, so the result of the rollback script is deliberately discarded. SQLite can also abandon the whole transaction by itself on errors such as a full disk. The savepoint is then already gone and the rollback script fails too, but that second message would only hide the real cause.

A list of up to 900 ids should not pay for any of this. The helper sends it straight to the single-statement function, which builds the same text and the same values as before, with no savepoint around it. Both the SQL text and the parameter vector are extended in place, so every batch has to start from a fresh copy. That is why the single-statement function keeps taking them by value while the functions above it take them by const reference. The public signatures and the early return on an empty list stay as they are.

An id that occurs twice may now land in two different batches, and this is harmless. A second DELETE finds no row with that key. A second pause finds status 2, which is not one of the two old codes it looks for, and a second reset finds an install status of 0 where it requires 1. The comments that describe parameter order have to say that the leading codes are bound again in each batch, and the description at the top of the source should mention the batches.

Tests should insert about 2000 rows and check each of the three operations on the full list, together with a few rows outside the list that must stay untouched. Lists of 900 and 901 ids pin down the boundary between one statement and two. One case should run inside an open transaction that is rolled back afterwards and find the rows as they were. For the failure path, a trigger that raises an error on an id from the last batch lets a test check that the operation reports that error and that no row of the earlier batches has changed.

@@ -3,17 +3,26 @@
  * clause that follows the select and get typed rows back; single-row inserts and updates go
  * through the row mapping, while deletes and the start-up repairs run their own statements. Values
  * are bound as parameters, with state codes taken from the enums. The bulk operations share one
- * helper and return early on an empty list.
+ * helper and return early on an empty list. The helper splits a list that is too long for one
+ * statement into batches, which take effect together or not at all.
  */
 #include "entities/download_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vemora {
 namespace {
 
-// One statement for a list of ids: `sql` ends with "IN (", and the ids are
-// bound after `params`.
-Status execute_for_ids(db::Connection& connection, std::string sql, std::vector<db::Value> params,
-                       std::span<const std::int64_t> app_ids) {
+// The most ids bound in one statement. SQLite limits the parameters of a statement, by default to
+// 999 in older releases; 900 ids and the few values bound before them stay below that.
+constexpr std::size_t max_ids_per_statement = 900;
+
+// One statement for one batch of ids: `sql` ends with "IN (", and the ids are
+// bound after `params`. Both are taken by value, as each batch extends its own copy.
+Status execute_batch(db::Connection& connection, std::string sql, std::vector<db::Value> params,
+                     std::span<const std::int64_t> app_ids) {
   // Adds one placeholder and one bound value per id, keeping both in step. Ids 7 and 9 turn `IN (`
   // into `IN (?, ?)`, with 7 and 9 last in `params`. The statement's earlier placeholders must
   // therefore all come before the id list. With no ids the text would end in `IN ()`, which the
@@ -26,6 +35,35 @@
   auto done = connection.execute(sql, params);
   if (!done) return make_error(done.error());
   return {};
+}
+
+// Runs the batches of a list in order and stops at the first that fails.
+Status execute_batches(db::Connection& connection, const std::string& sql, const std::vector<db::Value>& params,
+                       std::span<const std::int64_t> app_ids) {
+  while (!app_ids.empty()) {
+    const std::size_t count = std::min(app_ids.size(), max_ids_per_statement);
+    if (auto done = execute_batch(connection, sql, params, app_ids.first(count)); !done) return done;
+    app_ids = app_ids.subspan(count);
+  }
+  return {};
+}
+
+// Runs `sql` for a list of ids of any length; `sql` and `params` are as for `execute_batch`.
+Status execute_for_ids(db::Connection& connection, const std::string& sql, const std::vector<db::Value>& params,
+                       std::span<const std::int64_t> app_ids) {
+  if (app_ids.size() <= max_ids_per_statement) return execute_batch(connection, sql, params, app_ids);
+
+  // The savepoint makes the batches succeed or fail as one. Unlike BEGIN it also works while the
+  // caller has a transaction open, and undoing it keeps what the caller wrote before.
+  if (auto opened = connection.execute_script("SAVEPOINT \"download_ids\""); !opened) return opened;
+  Status done = execute_batches(connection, sql, params, app_ids);
+  if (done) done = connection.execute_script("RELEASE \"download_ids\"");
+  if (!done) {
+    // The first error is the one to report. This script can fail as well, for instance when SQLite
+    // has already rolled back the whole transaction, and that would only hide the cause.
+    (void)connection.execute_script("ROLLBACK TO \"download_ids\"; RELEASE \"download_ids\"");
+  }
+  return done;
 }
 
 }  // namespace
@@ -80,14 +118,16 @@
 
 Status delete_downloads(db::Connection& connection, std::span<const std::int64_t> app_ids) {
   if (app_ids.empty()) return {};
+  // No values come before the ids. If any batch of a long list fails, no listed row is deleted.
   return execute_for_ids(connection, "DELETE FROM \"download\" WHERE \"app_id\" IN (", {}, app_ids);
 }
 
 Status pause_interrupted_downloads(db::Connection& connection, std::span<const std::int64_t> app_ids) {
   if (app_ids.empty()) return {};
   // Parameters follow the placeholders from left to right: the new status, the two old ones, then
-  // the ids. For ids 7 and 9 that is 2, 0, 1, 7, 9. The status test keeps a listed row that is
-  // already completed or failed from being turned back to paused.
+  // the ids. For ids 7 and 9 that is 2, 0, 1, 7, 9. A list that needs several batches binds 2, 0, 1
+  // again in each of them. The status test keeps a listed row that is already completed or failed
+  // from being turned back to paused.
   return execute_for_ids(connection,
                          "UPDATE \"download\" SET \"status\" = ? WHERE \"status\" IN (?, ?) AND \"app_id\" IN (",
                          {db::Value{code(DownloadStatus::paused)}, db::Value{code(DownloadStatus::queued)},
@@ -102,8 +142,9 @@
 
 Status reset_interrupted_installs(db::Connection& connection, std::span<const std::int64_t> app_ids) {
   if (app_ids.empty()) return {};
-  // Binds 0 as the new value and 1 as the required old one, then the ids. A listed row that is
-  // already installed or failed keeps its state, and the download's own `status` is not touched.
+  // Each batch binds 0 as the new value and 1 as the required old one, then its ids. A listed row
+  // that is already installed or failed keeps its state, and the download's own `status` is not
+  // touched.
   return execute_for_ids(
       connection, "UPDATE \"download\" SET \"install_status\" = ? WHERE \"install_status\" = ? AND \"app_id\" IN (",
       {db::Value{code(InstallStatus::not_installed)}, db::Value{code(InstallStatus::installing)}}, app_ids);
